The organisation ranking can mix two moments of the club's data. It opens the event in one transaction and reads the organisations afterwards outside it, so a rename saved in between appears beside results that are older than it. The player history reads in one transaction but computes each night's statistics while that transaction is open, which keeps it open longer than the reads need. Both reports should take all their data from one transaction and compute only after it has ended. Figures stay the same, but a failed read now takes precedence over failed statistics in the history.

I start with getOrganisationRanking, because its fault can reach the result. It calls openEvent, which by the reader's own contract reads in a transaction of its own, and then calls organisations.list() with no argument. The second call runs under an empty ReadContext, so it is an ordinary read outside any transaction. Between the two calls nothing prevents another writer from saving an organisation.

The header of the service promises one transaction per report, and this method does not keep that promise. It also says that the organisation names are read separately from the event. That remains true of the new code, since there are still two reads; what changes is that both belong to the same transaction.

Take an event whose entries represent an organisation named North, and suppose the organisation is renamed to Northside just after openEvent has returned. Under the present lines, state describes the club before the rename, while the list already holds Northside. The ranking is then built from both. With both reads in one transaction, the rename is either in neither read or in both, so the ranking comes from the club either before or after it.

The remedy is already in the reader's interface. openEventIn takes a transaction that the caller holds, and OrganisationRepository::list accepts a ReadContext, which converts implicitly from a Transaction. So I can run both reads inside transactionManager.run and pass tx to each. The other obvious idea, fetching the organisations before the event, only reverses the direction of the mismatch, and it would also fetch the list for an event that cannot be opened.

That order matters and I keep it. The event is opened first, so its failure is returned first and the list is not fetched for it. openEvent is probably a thin wrapper that starts a transaction and calls openEventIn, in which case an unknown event gives the same NOT_FOUND as before. I still want to check that, because the declaration states the message only for openEvent.

Once a report holds its own transaction, the question is where the computation goes. Calling organisationRanking inside the callback would be shorter, but the transaction would then stay open during work that needs no database. With openEvent, the reader's transaction is over before organisationRanking starts, and I do not want to lose that. So the callback returns the two things that were read, and the ranking is computed from them afterwards.

The player history has exactly that weakness today. For each entry it reads the games, calls detail::statisticsRows and appends a row, and finally it calls detail::historyFromRows, all before the callback returns. The SqlExecutor interface describes the storage client as working over the writing connection, so this transaction probably makes writers wait. A regular player has many nights, and the statistics of each one add to that time without needing the database.

I therefore split the method into two phases. The loop over the entries keeps its reads and, for each night, stores the event, the player's entry and the games. After the transaction, a second loop visits the nights in the same order, calls statisticsRows with the same four arguments, and skips a night that yields no row. Because the order and the arguments are unchanged, historyFromRows receives the same rows.

Consider a player with three entries whose reads all succeed. At present statisticsRows runs three times and historyFromRows once while the transaction is open. Afterwards none of those calls happens inside it, and the history is the same. Now let the read of the third night's games fail. The present lines have already computed two nights of statistics that are thrown away, whereas the new ones return games.error() before any statistics are computed.

The split has one visible effect on errors. If statisticsRows fails for the first night and a read fails for the third, today the caller gets the statistics error, because the loop never reaches the third night. Afterwards the caller gets the read error. I accept this, since figures should not be judged on data that could not be read in full, and when only one of the two fails, the caller gets the same error as now.

Lifetimes need care. detail::Names is keyed by string views and holds pointers into the lists of players and courts, so it must not be built from vectors that are moved afterwards. At present it is built inside the callback from *players and *courts. I build it only after both lists have reached their final place in inputs, and inputs is const and declared before names. The lists therefore stay unchanged while names is used, and they are destroyed after it.

The cost is memory. Today the games of one night are released before the next night is read, whereas the split holds the games of all the player's nights until the history is done. These are plain records of the nights one player attended, so I expect the amount to be modest. The reports benchmark already runs getPlayerHistory for a regular player, which makes it the natural place to check this. The alternative, a transaction for each night, would save the memory but give up the single snapshot across nights.

The intermediate records belong in the unnamed namespace, since only this service needs them. They are plain structs that own what they hold, in the same shape as EventStateWithHistory in the reader. Tuples would save a few lines, but the second loop reads better with named members for the event, the entry and the games. The comment at the top of the service should also say that both reports compute after their transaction, since that is the rule the next person has to follow.

For tests, the ranking should give the same rows as before for an event with organisations, and an unknown event should still be reported as not found. A recording logger could check that the organisation list now carries the same transaction identifiers as the event reads, which pins down the actual fix without having to time a rename. For the history, I would compare a player with several nights, including one without a statistics row if such a night can be stored, and a player without entries, who should still get an empty history.

@@ -4,7 +4,9 @@
  * event. Attendance needs a different way of opening it, and the organisation ranking a second
  * list, so these two open the event themselves. The player history and the season attendance span
  * many events and read only selected tables inside one transaction, where the first failed read
- * ends the report.
+ * ends the report. The organisation ranking does both its reads in one transaction too. It and
+ * the player history compute only once their transaction is over, so that it is held for reading
+ * alone.
  */
 #include "reports/ReportingService.h"
 
@@ -15,6 +17,29 @@
 
 namespace qv::reports {
 namespace {
+
+// What the organisation ranking is computed from, both parts read in the same transaction.
+struct RankingInputs
+{
+    runtime::EventState state;
+    std::vector<domain::Organisation> organisations;
+};
+
+// What a player's history needs of one night: the player's own entry, but every game.
+struct HistoryNight
+{
+    domain::Event event;
+    domain::EventPlayerEntry entry;
+    std::vector<domain::Game> games;
+};
+
+// Everything a player's history is computed from, with one night for each entry of the player.
+struct HistoryInputs
+{
+    std::vector<domain::Player> players;
+    std::vector<domain::Court> courts;
+    std::vector<HistoryNight> nights;
+};
 
 // Runs `report` over the event as one consistent snapshot.
 template <typename R, typename Compute>
@@ -78,15 +103,24 @@
 
 Result<OrganisationRanking> ReportingService::getOrganisationRanking(std::string_view eventId) const
 {
-    auto state = runtime::EventReader(m_environment).openEvent(eventId);
-    if (!state)
-        return state.error();
-    // Read after the event, so an event that cannot be opened is reported first and the list is
-    // not fetched for it.
-    auto organisations = m_environment.persistence.organisations.list();
-    if (!organisations)
-        return organisations.error();
-    return organisationRanking(*state, *organisations);
+    // openEvent would end its transaction before the list is read, and an organisation saved in
+    // between would then not match the event. Both reads therefore share one transaction.
+    auto& store = m_environment.persistence;
+    const auto inputs = store.transactionManager.run(
+        [&](const persistence::Transaction& tx) -> Result<RankingInputs> {
+            auto state = runtime::EventReader(m_environment).openEventIn(eventId, tx);
+            if (!state)
+                return state.error();
+            // Read after the event, so an event that cannot be opened is reported first and the
+            // list is not fetched for it.
+            auto organisations = store.organisations.list(tx);
+            if (!organisations)
+                return organisations.error();
+            return RankingInputs{std::move(*state), std::move(*organisations)};
+        });
+    if (!inputs)
+        return inputs.error();
+    return organisationRanking(inputs->state, inputs->organisations);
 }
 
 Result<CourtUsage> ReportingService::getCourtUsage(std::string_view eventId) const
@@ -103,8 +137,8 @@
     // history would.
     const std::string id(playerId);
     auto& store = m_environment.persistence;
-    return store.transactionManager.run(
-        [&](const persistence::Transaction& tx) -> Result<PlayerHistory> {
+    const auto inputs = store.transactionManager.run(
+        [&](const persistence::Transaction& tx) -> Result<HistoryInputs> {
             auto players = store.players.list(tx);
             if (!players)
                 return players.error();
@@ -117,11 +151,8 @@
             auto entries = store.eventPlayerEntries.listByPlayer(id, tx);
             if (!entries)
                 return entries.error();
-            // Names is keyed by string views and holds pointers to players and courts, so both
-            // lists must stay alive and unchanged while it is used. They are declared before it
-            // and so are destroyed after it.
-            const detail::Names names(*players, *courts);
-            std::vector<PlayerHistoryRow> rows;
+            std::vector<HistoryNight> nights;
+            nights.reserve(entries->size());
             for (const auto& entry : *entries) {
                 auto event = store.events.findById(entry.eventId, tx);
                 if (!event)
@@ -134,24 +165,35 @@
                 auto games = store.games.listByEvent(entry.eventId, tx);
                 if (!games)
                     return games.error();
-                // Only this player's entry is passed, but with all the games of the night, and the
-                // id limits the result to the same player.
-                auto statistics = detail::statisticsRows({entry}, *games, names, id);
-                if (!statistics)
-                    return statistics.error();
-                // A night without a row adds nothing to the history; the check also guards the
-                // call to front() below.
-                if (statistics->empty())
-                    continue;
-                const auto& e = **event;
-                auto& row = statistics->front();
-                // The braces evaluate from left to right, so the name is copied out of the row
-                // before the row itself is moved. Moving the row to an earlier place in the list
-                // would leave the name empty or unspecified.
-                rows.push_back({e.id, e.name, row.playerName, e.status, std::move(row)});
+                nights.push_back({std::move(**event), entry, std::move(*games)});
             }
-            return detail::historyFromRows(id, std::move(rows));
+            return HistoryInputs{std::move(*players), std::move(*courts), std::move(nights)};
         });
+    if (!inputs)
+        return inputs.error();
+    // Names is keyed by string views and holds pointers to players and courts, so both lists must
+    // stay alive and unchanged while it is used. The inputs own them, are const and are declared
+    // before it, and so are destroyed after it.
+    const detail::Names names(inputs->players, inputs->courts);
+    std::vector<PlayerHistoryRow> rows;
+    for (const auto& night : inputs->nights) {
+        // Only this player's entry is passed, but with all the games of the night, and the id
+        // limits the result to the same player.
+        auto statistics = detail::statisticsRows({night.entry}, night.games, names, id);
+        if (!statistics)
+            return statistics.error();
+        // A night without a row adds nothing to the history; the check also guards the call to
+        // front() below.
+        if (statistics->empty())
+            continue;
+        const auto& e = night.event;
+        auto& row = statistics->front();
+        // The braces evaluate from left to right, so the name is copied out of the row before the
+        // row itself is moved. Moving the row to an earlier place in the list would leave the name
+        // empty or unspecified.
+        rows.push_back({e.id, e.name, row.playerName, e.status, std::move(row)});
+    }
+    return detail::historyFromRows(id, std::move(rows));
 }
 
 Result<HistoricalEvents> ReportingService::listHistoricalEvents(const HistoricalQuery& query) const
